The sea-ice box test reads latitude and longitude back from the drawn picture at its four corner cells. Those cells lie outside the typed band of -85 to -60, so no read-out is compared inside it. The exported GeoTIFF is measured along its columns, but its row height goes unchecked: a file that squeezes its rows toward the south edge would still pass. The test should also compare read-outs inside the band, and should pin the export's rows as firmly as its columns. Today's checks must stay at least as strict.

The test types a latitude band on the South Pole map, presses "Show one layer" twice, and then exports the same box through a command file. It measures both results against the square round the -60 ring, whose half side r60 comes from PROJ as about 3297870.7 m. That reference is sound, but the points and quantities compared against it leave two gaps.

The first gap is in the read-outs of the window's picture. The present code takes the cells with columns 0 and w - 1 and rows 0 and h - 1, asks PROJ for the places of their centres, and compares those with what screen_to_image_latlon gives. In a square drawn round the -60 ring, the corners are the points farthest from the pole, so they lie well outside the ring.

For a picture of 400 x 400 cells, the north-west corner cell has its centre at -3297870.7 east and 3281381.3 north. That is about 4652 km from the pole, which is a latitude of about -47. The user asked for -85 to -60, so the four places the test compares all belong to the filled margin and none belongs to the band. A read-out that went wrong only inside the typed box would pass unnoticed.

The second gap is in the exported file. The present checks hold px * 400 to the side of the square, ox + px / 2 to the west edge, and oy + 399.5 * py to the south edge, each within one metre. The columns are therefore fully fixed. For the rows there is one equation with two unknowns, oy and py, so the height of a row is free.

An example shows how loose that is. The right row height is about -16489.4 m. Suppose the file had half of it, -8244.7 m, with an origin about 4122.3 m south of the pole. Then oy + 399.5 * py still comes to -3297870.7, the size is still 400 x 400, and all the present checks pass. Yet the picture would cover only the southern half of the square.

For the window, I keep the four corners and add one cell in each quarter of the picture, a quarter of the width and of the height in from the edges. For 400 x 400 the north-west one is column 100, row 100, with its centre at -1648935.4 east and 1632446.0 north. PROJ's formula puts that near latitude -69.0 and longitude -45.3, which is inside the band. The other three lie at about the same distance from the pole, so each quarter gets a read-out from the area that was asked for.

I considered the centre of the picture and the middles of its edges, since they are the obvious extra points. They are poor choices here. At the pole the longitude has no meaning, and close to it a tiny shift turns the longitude by many degrees. South of the pole the centre column runs along the 180 degree meridian, where -180 and 180 name the same place but fail a plain numeric comparison. The quarter cells avoid both problems.

The expected positions need no new rule. The present formulas for the corners already say that a cell is the side over the cell count, that the first column is centred on the west edge, and that the last row is centred on the south edge. Written for any cell, the easting is -r plus the column times 2r over the width, and the northing is -r plus the rows below it times 2r over the height. At column 0 and w - 1 and at row 0 and h - 1 these give exactly the values that the test computes today.

I put that rule into a small struct, RingSquare, because the window and the file both need it. The comment on the command file says that its cells are laid like the window's, yet the two sets of checks express this separately. With one definition and one list of sample cells, both pictures are compared with the same expectation, at the same relative places. The comment also has to mention the south edge, since the rows are now checked too.

For the file, I add the missing equation: cellY * 400 must be -2 * r60 within one metre. The sign matters, because the rows run from north to south. Then the centres of the sample cells are compared in both directions. With the squeezed file of the example, the first new check sees -3297870.7 instead of -6595741.4, and the centre of row 0 comes out at about -8244.7 instead of 3281381.3.

The two edge checks that stand there now do not get lost. The sample cells include column 0 and row 399, where the expected easting and northing are both -r60, and the tolerance stays at one metre. Those comparisons are therefore the same as today's ox + px / 2 and oy + 399.5 * py. The check of px * 400 and both size checks stay as they are.

The reading of gdalinfo's answer moves into a helper that fills a struct. It needs fatal assertions, so it returns void and writes through a pointer, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that a file which cannot be parsed ends the test there. I also assert gdalinfo's exit status first and print its standard error. At present a failed run shows up only as missing text, with standard output as the message, and that is probably empty in such a case.

The tolerance of 1e-4 degrees for the read-outs stays. At the quarter cells it is a tighter demand on longitude than at the corners, because they are half as far from the pole: about 4 m across instead of about 8 m. The picture's extents are doubles and the positions go to PROJ with three decimals, so this should hold easily. I am assuming that screen_to_image_latlon inverts the map in the same way inside the band as at the corners, which is probably so, since the corner values already match the plain cell rule.

The picture's own size is asserted only to be above 100 in each direction, so I derive the sample cells from w and h rather than from 400. At any such size the quarter cells are at least 25 cells in from the edges and distinct from the corners. The read-outs run after both presses, so the second press is held to the same places inside the band as the first. A failing comparison names its column and row, which says at once whether the margin or the band is wrong.

@@ -33,6 +33,19 @@
 const char *const kSeaIce = GRYVANE_SOURCE_DIR "/tests/data/real/MOD29E1D_2000_02_24.EXAMPLE.hdf";
 // The South Pole map of the case, through PROJ.
 const std::vector<std::string> kSouthLaea = {"+proj=laea", "+lat_0=-90", "+lon_0=0", "+R=6370997"};
+
+// The square round a ring of latitude about the pole, in metres of the map, and the cell
+// centres of a picture over it: cells of its side over the cell count, the first column
+// centred on the west edge, the last row on the south edge.
+struct RingSquare {
+    double radius;
+    double east(int column, int width) const { return -radius + column * 2 * radius / width; }
+    double north(int row, int height) const { return -radius + (height - 1 - row) * 2 * radius / height; }
+};
+
+struct PictureCell {
+    int column, row;
+};
 
 // Lines of PROJ's answer for lines of input, each two numbers.
 std::vector<std::pair<double, double>> proj(bool inverse, const std::string &in) {
@@ -50,6 +63,45 @@
     return out;
 }
 
+// The cells a picture is checked at: its corners, outside the ring, and one inside each
+// quarter, in the ring but away from the pole and the 180 degree meridian.
+std::vector<PictureCell> sample_cells(int width, int height) {
+    const int right = width - 1, bottom = height - 1, x = width / 4, y = height / 4;
+    return {{0, 0}, {right, 0}, {0, bottom},  {right, bottom},
+            {x, y}, {right - x, y}, {x, bottom - y}, {right - x, bottom - y}};
+}
+
+// Longitude and latitude of the cells' centres, by PROJ.
+std::vector<std::pair<double, double>> places_by_proj(const RingSquare &square, const std::vector<PictureCell> &cells,
+                                                      int width, int height) {
+    std::string in;
+    for (const PictureCell &c : cells) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%.3f %.3f\n", square.east(c.column, width), square.north(c.row, height));
+        in += line;
+    }
+    return proj(true, in);
+}
+
+// Size, outer north-west corner and cell sizes of an exported GeoTIFF, by gdalinfo.
+struct ExportedGrid {
+    int width = 0, height = 0;
+    double originX = 0, originY = 0, cellX = 0, cellY = 0;
+};
+void read_exported_grid(const std::string &path, ExportedGrid *grid) {
+    ChildOptions o;
+    o.args = {path};
+    const ChildResult info = run_child("/usr/bin/gdalinfo", o);
+    ASSERT_EQ(info.exitStatus, 0) << info.err;
+    const size_t size = info.out.find("Size is "), origin = info.out.find("Origin = ("),
+                 pixel = info.out.find("Pixel Size = (");
+    ASSERT_TRUE(size != std::string::npos && origin != std::string::npos && pixel != std::string::npos) << info.out;
+    const char *text = info.out.c_str();
+    ASSERT_EQ(std::sscanf(text + size, "Size is %d, %d", &grid->width, &grid->height), 2);
+    ASSERT_EQ(std::sscanf(text + origin, "Origin = (%lf,%lf)", &grid->originX, &grid->originY), 2);
+    ASSERT_EQ(std::sscanf(text + pixel, "Pixel Size = (%lf,%lf)", &grid->cellX, &grid->cellY), 2);
+}
+
 class ReprojectionBoxX : public modis_test::ReportWindowTest {
 protected:
     void TearDown() override {
@@ -110,6 +162,7 @@
     ASSERT_EQ(ring.size(), 1u);
     const double r60 = std::hypot(ring[0].first, ring[0].second);
     ASSERT_NEAR(r60, 3297870.7, 1);
+    const RingSquare square{r60};
 
     // Pressed twice, the window left open: the second press reads what the first left.
     modis_test::place_shell(HDF_file_content_shell, 0, 0);
@@ -141,21 +194,16 @@
         EXPECT_NEAR(t.extents[5], r60, tolerance);
         EXPECT_NEAR(t.extents[6], -r60, tolerance);
         EXPECT_NEAR(t.extents[7], r60, tolerance);
-        // Read-outs at the picture's corner cells are PROJ's places of their centres: the
-        // square's side over the cell count, the first cell centred on its west and south
-        // edges, as the command file's cells below.
-        const double east = -r60 + (w - 1) * 2 * r60 / w, north = -r60 + (h - 1) * 2 * r60 / h;
-        char in[256];
-        std::snprintf(in, sizeof in, "%.3f %.3f\n%.3f %.3f\n%.3f %.3f\n%.3f %.3f\n", -r60, north, east, north,
-                      -r60, -r60, east, -r60);
-        const auto corners = proj(true, in);
-        ASSERT_EQ(corners.size(), 4u);
-        const int xs[4] = {0, w - 1, 0, w - 1}, ys[4] = {0, 0, h - 1, h - 1};
-        for (int k = 0; k < 4; k++) {
+        // Read-outs at the corner cells and inside the typed band are PROJ's places of the
+        // cells' centres, the cells laid on the square as the command file's below.
+        const auto cells = sample_cells(w, h);
+        const auto places = places_by_proj(square, cells, w, h);
+        ASSERT_EQ(places.size(), cells.size());
+        for (size_t k = 0; k < cells.size(); k++) {
             double lon = 0, lat = 0;
-            screen_to_image_latlon(xs[k], ys[k], &lon, &lat);
-            EXPECT_NEAR(lat, corners[size_t(k)].second, 1e-4) << "corner " << k;
-            EXPECT_NEAR(lon, corners[size_t(k)].first, 1e-4) << "corner " << k;
+            screen_to_image_latlon(cells[k].column, cells[k].row, &lon, &lat);
+            EXPECT_NEAR(lat, places[k].second, 1e-4) << "column " << cells[k].column << " row " << cells[k].row;
+            EXPECT_NEAR(lon, places[k].first, 1e-4) << "column " << cells[k].column << " row " << cells[k].row;
         }
     }
 
@@ -170,7 +218,7 @@
     EXPECT_EQ(u.height, 400);
 
     // The command file of the same box: 400 x 400 over the same square (cells of its side
-    // over 400, the first one centred on the square's west edge).
+    // over 400 both ways, the first one centred on the square's west and south edges).
     write_file(work_dir() + "/ice.com",
                std::string("SET_INPUT_HDF_FILE ") + kSeaIce +
                    "\nSELECT_SDS SDSName=\"Sea_Ice_by_Reflectance_SP\"\n"
@@ -183,22 +231,17 @@
     o.unsetEnv = {"DISPLAY"};
     const ChildResult run = run_gryvane(o);
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-    ChildOptions g;
-    g.args = {work_dir() + "/ice.tif"};
-    const ChildResult info = run_child("/usr/bin/gdalinfo", g);
-    int sw = 0, sh = 0;
-    double ox = 0, oy = 0, px = 0, py = 0;
-    const size_t size = info.out.find("Size is "), origin = info.out.find("Origin = ("),
-                 pixel = info.out.find("Pixel Size = (");
-    ASSERT_TRUE(size != std::string::npos && origin != std::string::npos && pixel != std::string::npos) << info.out;
-    ASSERT_EQ(std::sscanf(info.out.c_str() + size, "Size is %d, %d", &sw, &sh), 2);
-    ASSERT_EQ(std::sscanf(info.out.c_str() + origin, "Origin = (%lf,%lf)", &ox, &oy), 2);
-    ASSERT_EQ(std::sscanf(info.out.c_str() + pixel, "Pixel Size = (%lf,%lf)", &px, &py), 2);
-    EXPECT_EQ(sw, 400);
-    EXPECT_EQ(sh, 400);
-    EXPECT_NEAR(px * 400, 2 * r60, 1);
-    EXPECT_NEAR(ox + px / 2, -r60, 1);
-    EXPECT_NEAR(oy + 399.5 * py, -r60, 1);
+    ExportedGrid tif;
+    ASSERT_NO_FATAL_FAILURE(read_exported_grid(work_dir() + "/ice.tif", &tif));
+    EXPECT_EQ(tif.width, 400);
+    EXPECT_EQ(tif.height, 400);
+    EXPECT_NEAR(tif.cellX * 400, 2 * r60, 1);
+    EXPECT_NEAR(tif.cellY * 400, -2 * r60, 1);  // rows run from north to south
+    for (const PictureCell &c : sample_cells(400, 400)) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + " row " + std::to_string(c.row));
+        EXPECT_NEAR(tif.originX + (c.column + 0.5) * tif.cellX, square.east(c.column, 400), 1);
+        EXPECT_NEAR(tif.originY + (c.row + 0.5) * tif.cellY, square.north(c.row, 400), 1);
+    }
 }
 
 }  // namespace
